When the broker resets its connection, the test relay notices but normally closes the client's side in the ordinary way, so the gateway sees an orderly end. The same happens the other way round: a client that resets looks to the broker like one that closed. Tests behind the relay therefore cannot show how either program handles a reset by its peer.

Please have the relay pass a reset on as a reset, in both directions, whether it meets the reset while reading or while sending. Orderly ends, other failures, `drop()` and the `relayed()` count should stay as they are.

The relay has two forwarding blocks, one for each direction. Each calls `recv` on one socket and `sendAll` on the other, and folds every bad outcome into one condition: `n <= 0 || !sendAll(...)`. In all those cases it calls `closeSession(false)`, which closes both sockets without any linger option. The reason for the failure is lost at that point. An orderly end, a reset by the peer and a send that runs out of time all look the same to the other side.

Take a broker that resets while the client is idle. `recv(server_, ...)` returns -1 with `errno` set to `ECONNRESET`, the condition holds because `n` is -1, and `closeSession(false)` runs. If `client_` holds nothing unread, the client's next `recv` returns 0, which is an orderly end. With the new code the same read sets `fromReset`, `closeSession(true)` runs, and the client's `recv` fails with `ECONNRESET`, as it would on a direct connection.

The opposite direction has the same gap, and `closeSession` cannot fill it alone. Its `reset` parameter applies to `client_` only, and `server_` is always closed plainly. That suits `drop()`, which is documented as a reset towards the client and a close towards the broker. So I leave the parameter's meaning alone and move the `SO_LINGER` call into a small function, `resetOnClose`, that takes any descriptor. When the client has reset, `run()` calls it on `server_` just before `closeSession`, and the plain `close` there then sends the reset.

A second parameter on `closeSession` would be the more obvious form, but the function is declared in the class's header, and this need does not justify changing the class. Setting the option on the socket beforehand works just as well, because the option belongs to the descriptor and takes effect at its close. The comment above `closeSession` has to mention this, since its present wording says that the server's side is always closed in the ordinary way.

A reset can also surface on the send. Suppose the broker sends 100 bytes just after the client has reset. `recv(server_, ...)` returns 100, then `sendAll(client_, ...)` returns false with `ECONNRESET`. Here the socket written to is the one that was reset, so the reset has to go back to the side that was read. Today both sockets are simply closed. With the change, `toReset` is true, `server_` is marked, and the broker sees the reset. This matters because the send may consume the socket's pending error, and there is no later read in that session to find it.

Each direction therefore needs the same three answers: how many bytes went through, whether the source reset, and whether the target reset. I put the read and the send into one function, `passOn`, that returns them in a small struct. Writing the `errno` checks out twice in `run()` would invite a mistake, because source and target swap roles between the blocks. A count of 0 bytes means that the session is over, which is unambiguous because a successful read delivers at least one byte.

The handling of `errno` needs care. When `recv` returns 0 it does not set `errno`, so an old `ECONNRESET` could still be there; the check therefore requires `n < 0` first. For the send, `sendAll` returns false right after the failing `send`, so `errno` still belongs to that call. I keep the string in a named variable, so that its destructor does not run between the failure and the check.

Only `ECONNRESET` counts as a reset. If a peer closes in an orderly way and the relay then sends to it, Linux reports `EPIPE`, and the relay should go on closing plainly there. The same holds for a send that gives up after its guard, which reports `EAGAIN`. Those cases still end in `closeSession(false)` with no option set on `server_`.

There is one consequence that a test could notice. A reset discards whatever the relay has queued for that side and not yet delivered, whereas a plain close would still send it. That is right for this purpose, since a real reset makes no promise about bytes in flight either. The gateway tests that I know of use `drop()` for the loss of a connection, and that path keeps its behaviour. `relayed_` still grows only after a complete send to the broker, now by `passed.bytes`.

A test should pin down both directions with plain sockets. A peer that closes with linger on and a timeout of 0 should make the other end's `recv` fail with `ECONNRESET`, and a peer that closes normally, with nothing left unread in the relay, should make it return 0. The case where the send meets the reset depends on timing, so it probably needs one side stalled to be reproducible.

@@ -3,8 +3,9 @@
  * either side so that the sender's data piles up in the sockets. One thread owns the session's
  * sockets and does all the forwarding. Calls from the test change flags under the mutex, wake the
  * thread through a pipe and wait for its confirmation, so a stall is in force when the call
- * returns. Apart from the relay, socketQueue() asks the kernel how many bytes wait in one TCP
- * connection.
+ * returns. When the thread finds that one side has reset its connection, it resets the other side
+ * too, so that each program sees the kind of end it would see without the relay. Apart from the
+ * relay, socketQueue() asks the kernel how many bytes wait in one TCP connection.
  */
 #include "relay.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,43 @@
 #include "loopback.h"
 
 namespace gatewaytest {
+
+namespace {
+
+// Makes the coming close of `fd` drop what the socket still holds: the peer gets a reset, not an
+// orderly end.
+void resetOnClose(int fd) {
+    const linger now{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// What came of one read from a socket and the send of its bytes to the other one.
+struct Passed {
+    std::size_t bytes = 0;   // read and sent on; 0 when the session is over
+    bool fromReset = false;  // the side that was read has reset its connection
+    bool toReset = false;    // the side that was written to has reset its connection
+};
+
+Passed passOn(int from, int to, char* buffer, std::size_t size) {
+    Passed passed;
+    const ssize_t n = ::recv(from, buffer, size, 0);
+    if (n <= 0) {
+        // An orderly end (0) does not set errno, which may then hold an older error.
+        passed.fromReset = n < 0 && errno == ECONNRESET;
+        return passed;
+    }
+    // Named, so that it is not destroyed between the failed send and the look at errno.
+    const std::string bytes(buffer, static_cast<std::size_t>(n));
+    if (!sendAll(to, bytes)) {
+        // After an orderly end of the peer this is EPIPE, and EAGAIN when the guard ran out.
+        passed.toReset = errno == ECONNRESET;
+        return passed;
+    }
+    passed.bytes = bytes.size();
+    return passed;
+}
+
+}  // namespace
 
 Relay::Relay(int upstreamPort, int receiveBuffer, int segment) : upstream_(upstreamPort) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,15 +154,12 @@
     return relayed_;
 }
 
-// With `reset` the client sees a reset, while the server's side is closed in the ordinary way. It
-// takes the mutex itself, so the caller must not hold it.
+// With `reset` the client sees a reset. The server's side is closed in the ordinary way, unless
+// the caller has used resetOnClose() on it before. It takes the mutex itself, so the caller must
+// not hold it.
 void Relay::closeSession(bool reset) {
     if (client_ >= 0) {
-        if (reset) {
-            // Closed with what it holds unread: the peer gets a reset, not an orderly end.
-            const linger now{1, 0};
-            ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        }
+        if (reset) resetOnClose(client_);
         ::close(client_);
     }
     if (server_ >= 0) ::close(server_);
@@ -199,23 +235,27 @@
         // Any event counts, not only POLLIN: after a hangup or an error, recv gives 0 or -1, and
         // the session is closed.
         if (p[2].revents) {
-            const ssize_t n = ::recv(server_, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(client_, std::string(buffer, static_cast<std::size_t>(n)))) {
-                closeSession(false);
+            const Passed passed = passOn(server_, client_, buffer, sizeof buffer);
+            if (passed.bytes == 0) {
+                // A reset by either side goes on to the other one.
+                if (passed.toReset) resetOnClose(server_);
+                closeSession(passed.fromReset);
                 // Both sockets are closed now, so the results that poll gave for the client's side
                 // must not be used any more.
                 continue;
             }
         }
         if (p[3].revents) {
-            const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(server_, std::string(buffer, static_cast<std::size_t>(n)))) {
-                closeSession(false);
+            const Passed passed = passOn(client_, server_, buffer, sizeof buffer);
+            if (passed.bytes == 0) {
+                // As above, with the two sides in each other's place.
+                if (passed.fromReset) resetOnClose(server_);
+                closeSession(passed.toReset);
                 continue;
             }
             std::lock_guard<std::mutex> lock(mutex_);
             // Counts only what went from the client to the server, and only after it was sent on.
-            relayed_ += static_cast<std::uint64_t>(n);
+            relayed_ += passed.bytes;
         }
     }
 }
